The importer accepts a sheet's JSON only when "frames" is an array. Many sheet tools use the other common layout, an object with one member per frame, and a description rewritten that way is refused although each frame entry is intact. Please accept an object for "frames" as well, with members named "frame-001", "frame-002" and so on. The names should decide the frame order, because programs may reorder an object's members. If an expected name is missing, the import should fail and say which one. Arrays must import as they do now, and the wrong-type message should mention both layouts.

Today sprite_from_sheet asks member for "frames" with Kind::kArray, and is_kind answers that kind with v.is_array() alone. The loop further down takes frames[i] for each position and passes i to cut_frame as the frame's index. An object under "frames" therefore never reaches the loop: member refuses it, and the text it joins together says that "frames" is an object, not an array.

The refusal is about the container and not about its contents. An object that holds the same entries under names carries as much information as the array, provided that the names say which frame is which. The tool already has such names: frame_name gives "frame-001" for index 0. Using them means that a user has no second naming scheme to learn, and that names in an error message match the names in the JSON.

The tempting shortcut is to accept the object and walk its members in the order they stand. That would work on the surface, since Json is nlohmann::ordered_json and keeps members in the order added. But JSON gives an object's member order no meaning, and a script that sorts or rehashes the keys would silently reshuffle the sprite. This importer's header comment says that an edit that would be lost is refused, so a silent reorder is the wrong kind of result here. I look each frame up by name instead, and the position of a member then has no effect.

Take a "frames" object whose first member is "frame-002" and whose second is "frame-001". Under the present lines it fails with "is an object, not an array". Under the new lines frame_entries asks for "frame-001" first and "frame-002" second, so index 0 gets the entry named "frame-001" even though it stands last. Walking the members in order would have swapped the two frames.

Names that do not fit need a clear refusal. With the two members "hero-1" and "hero-2", the first lookup finds nothing and the import fails with: the JSON: "frames" has no "frame-001"; its members must be named "frame-001" to "frame-002". A gap is caught the same way: "frame-001" and "frame-003" alone make two members, so "frame-002" is looked up and reported missing. I prefer this to guessing an order from arbitrary names, because any such guess can be wrong without anyone noticing.

The lookup also covers stray members without a second pass. It asks for exactly as many names as the object has members, and those names are all different. If every one is found, no member can be left over; if there is a stray member, some expected name must be missing. This relies on each member name occurring once in an object, which parse_json enforces for text it reads.

For the type check I replace Kind::kArray with Kind::kArrayOrObject and do not test the type separately in sprite_from_sheet. The comment above kind_name shows how member joins the found kind and the wanted kind, so a new wanted kind gives a correct sentence with no extra code. A string under "frames" is reported today as "is a string, not an array"; it will read "is a string, not an array or an object". The old wording survives as the start of the new one. "frames" is probably the only field asked to be an array, and a search for kArray has to confirm that before the old enumerator goes.

frame_entries returns pointers into the description, not copies of the entries. The description is a const reference that outlives the call, so the pointers stay valid while the loop runs, and an entry may be a sizeable object that there is no reason to duplicate. Collecting all the pointers before the loop also means that a wrong name is reported before the first frame is cut. The loop itself keeps its shape: cut_frame still receives the sheet, an entry, the index and the scale.

For an array, frame_entries pushes the address of each element in turn, so entry i is the same value that frames[i] gives now, and its index is unchanged. Both the import command and the JSON fuzz target call sprite_from_sheet with a sheet and a parsed description. The signature does not change, so neither has to be touched, and the fuzz target can now get past the type check with objects too.

A test should import one description in both layouts and expect equal records and pixels. It should repeat the object case with the members in reverse and expect the same sprite, using frames that differ from each other so that a swap would show. Two refusals are worth pinning down: an object with a gap in its names, where the message contains the missing name, and a string under "frames", where the message names both layouts.

@@ -1,6 +1,7 @@
 // tools/sprite_tool/sheet_import.cpp -- frames back from a sheet and its JSON description. The
 // raw record fields are the truth; every derived field that is present must agree with them, so
-// an edit that would be lost is refused instead.
+// an edit that would be lost is refused instead. The frames may stand in an array, or in an object
+// under their names ("frame-001", "frame-002" and so on), the layout some other sheet tools use.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,7 +12,7 @@
 namespace {
 
 // The kinds of value a description's fields are asked to be.
-enum class Kind { kBool, kObject, kArray };
+enum class Kind { kBool, kObject, kArrayOrObject };
 
 // The switch lists each Kind without a default, so a compiler that warns about unhandled
 // enumerators can point here and at kind_name when a kind is added. The return after it serves a
@@ -22,8 +23,8 @@
             return v.is_boolean();
         case Kind::kObject:
             return v.is_object();
-        case Kind::kArray:
-            return v.is_array();
+        case Kind::kArrayOrObject:
+            return v.is_array() || v.is_object();
     }
     return false;
 }
@@ -34,14 +35,14 @@
             return "true or false";
         case Kind::kObject:
             return "an object";
-        case Kind::kArray:
-            return "an array";
+        case Kind::kArrayOrObject:
+            return "an array or an object";
     }
     return "a value";
 }
 
 // Names what the JSON really holds, in the same words the Kind overload uses for what was wanted,
-// so member can join the two: "is a string, not an array".
+// so member can join the two: "is a string, not an array or an object".
 const char* kind_name(const Json& v) {
     if (v.is_null()) return "null";
     if (v.is_boolean()) return "true or false";
@@ -148,6 +149,32 @@
         return static_cast<int>(whole(*parsed, "meta: \"scale\"", 1, kMaxScale));
     }
     return static_cast<int>(whole(*v, "meta: \"scale\"", 1, kMaxScale));
+}
+
+// The entries of "frames" in the sprite's order, as pointers into `frames`, which must outlive
+// them. An array gives the order by position. An object gives it by name, since a program that
+// rewrites JSON is free to reorder an object's members: the second frame is the member
+// "frame-002" wherever it stands.
+std::vector<const Json*> frame_entries(const Json& frames) {
+    const size_t count = frames.size();
+    std::vector<const Json*> entries;
+    entries.reserve(count);
+    if (frames.is_array()) {
+        for (const Json& entry : frames) entries.push_back(&entry);
+        return entries;
+    }
+    // As many different names are looked up as there are members, so when all are found no member
+    // is left over, and a member with any other name shows as a missing one here.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = frame_name(i);
+        const Json* entry = json_find(frames, name);
+        if (entry == nullptr) {
+            fail("the JSON: \"frames\" has no \"" + name + "\"; its members must be named \"" +
+                 frame_name(0) + "\" to \"" + frame_name(count - 1) + "\"");
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Works from the raw record outwards: record fields, then the cell they imply, then the derived
@@ -256,7 +283,7 @@
 // indices are used; its palette is not consulted here.
 Sprite sprite_from_sheet(const IndexedImage& sheet, const Json& description) {
     if (!description.is_object()) fail("the JSON is not an object");
-    const Json& frames = member(description, "frames", Kind::kArray, "the JSON");
+    const Json& frames = member(description, "frames", Kind::kArrayOrObject, "the JSON");
     const Json& meta = member(description, "meta", Kind::kObject, "the JSON");
     const int scale = sheet_scale(meta);
     const Json& size = member(meta, "size", Kind::kObject, "meta");
@@ -282,11 +309,13 @@
                  std::to_string(frames.size()) + " frames are listed");
         }
     }
+    // Wrong names in an object of frames are refused here, before any frame is cut.
+    const std::vector<const Json*> entries = frame_entries(frames);
     Sprite sprite;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Order in the list is order in the sprite. The first frame that does not fit throws, so
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Order in `entries` is order in the sprite. The first frame that does not fit throws, so
         // no partly filled sprite is returned.
-        sprite.frames.push_back(cut_frame(sheet, frames[i], i, scale));
+        sprite.frames.push_back(cut_frame(sheet, *entries[i], i, scale));
     }
     return sprite;
 }
